The virtual-time tests that couple conversions to the DAC output check less than they appear to. They discard the results of the DAC writes and of the conversions, so a failed transfer shows up only as a wrong code, or not at all. The zero-cost test tries a single pair of paces, and the modelled-instant test allows about 50 us either side of the output change. No test checks what every conversion sees over a long run with modelled call costs. Please tighten these tests so that a small error in the coupling fails clearly, keeping all existing checks.

The coupling tests rest on one promise: a conversion sees the DAC value that is in force at its own virtual time, however the host interleaves the two threads. The present code checks that promise, but with gaps that could let a small timing error through.

The first gap is in the transfers themselves. The generator in the join test, the one in the same-virtual-time test, the writer in the modelled-instant test and the generator in `ModelledRun::run` all call `transfer` and drop the `Reply`. The conversions keep the reply only to decode `rx[1]` and `rx[2]`, or drop it too in `ModelledRun::run`. `transfer` fills `rx` with zeros before the request, so a failed conversion decodes as code 0 and looks like a coupling error. In `ModelledRun::run`, a failure that repeats in the same way could even pass a comparison between two runs.

The DAC frame, the decoding of the reply and the expected-code formula are also written out again in each test. I want the result checks in all of these places, so I put them in small helpers. `setOutputB` expects 2, because `SPI_IOC_MESSAGE` returns the number of bytes in the message and the DAC frame has two. `convert` expects 3 for the ADC frame and returns the decoded code. `adcCodeOf` holds the floor formula with its 1e-9 margin, unchanged.

`setOutputB` runs on the generator threads, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, and so does `convert`. A fatal assertion returns from the function it is in, which does not compile in `convert` because that function returns an `int`. In a thread it would not stop the test anyway. Non-fatal expectations from several threads are safe with GoogleTest on pthreads, which is what these tests run on.

One input changes slightly. The same-virtual-time test writes the DAC at the default speed of `transfer`, which is the ADC's 1.1 MHz, while the other generators ask for 20000000 Hz. With one helper, every write in these tests uses 20 MHz. That test has no cost model, so the bits of a frame should take no virtual time and the expected values stay the same.

The second gap is the paces. The present test sets a value every 1000 us and converts every 300 us, so each value is seen by several conversions, and only every tenth conversion falls exactly on a step. I keep that pair with its 70 samples and add two more. With a value every 300 us and a conversion every 1000 us, several values come and go between two conversions. With 500 us for both, each conversion up to the last value falls at the very time of a step, which is the tie the comment describes.

The expected index is still `min(kValues - 1, i * sampleMicros / valueMicros)`. For the 300/1000 pace, sample 1 is at 1000 us, so the index is 3, the DAC code is 400 and the expected ADC code is 248. For the 500/500 pace, sample 1 is at 500 us, the index is 1, the DAC code is 200 and the expected ADC code is 124. The present lines never produce either situation. The sample counts of 10 and 25 both run past the last of the 20 values, so the value that holds after the generator ends is covered too.

The third gap is the modelled instant. Value B holds from 1300.8 us, and the present cases sample at 1250 us and 1350 us. Suppose a value took effect only after its frame's 0.8 us of bits, at 1301.6 us. Both present cases would still pass. Suppose instead that a conversion sampled after its own 24 bits, about 21.8 us later. The call at 1150 us would sample near 1272 us and still see A, and the other would still see B, so that error would go unnoticed as well.

Calls at 1200 us and 1201 us close that gap. They sample at 1300 us and 1301 us, on either side of 1300.8 us, and must give A and B, which are ADC codes 620 and 1861. The first mistaken model gives A at 1301 us, and the second gives B for the call at 1200 us, so each now fails a case. I also add a call at 101 us, which samples at 201 us, just after A takes effect at 200 us, and one at 2400 us, which samples at 2500 us, after the writer has finished. I do not convert before 200 us, because the output before the first write is a separate question.

The fourth gap is a long run with costs. The modelled-instant test makes one conversion per configuration, so it cannot show whether the coupling holds as the two clocks drift against each other. A new test runs 20 steps against 70 conversions and checks all 70. It does this with a call cost alone, with an added wake-up latency, with a large call cost, and with the `pi` preset combined with a fixed call cost.

For that test I take the times from the log instead of repeating the cost arithmetic. Each call in a configuration has the same fixed cost, a DAC value holds from the end of that cost, and a conversion samples at the end of it. The cost therefore cancels, and a conversion must see the last value whose call started no later than its own. `std::upper_bound` over the DAC start times gives that value directly. This also works for the preset, where wake-up latencies probably vary and a closed formula would not.

With `--call-cost 10`, the first DAC call starts at 10 us and the second at 1020.8 us. The sampler pauses 500 us, opens its node and makes its first conversion call at 510 us, so it must see DAC code 100, which is ADC code 62. The next calls start at 841.819 us and 1173.638 us, and must give 62 and 124. The initial pause guarantees that a value is already set, and the test asserts that the index is not negative before it uses it.

The two tests with stepped values share `generateSteps`, `convertEvery` and `stepCode`, so they differ only in options, paces, repeated rounds, the sampler's initial pause and in how they find the expected value. Steps of 100 DAC codes are about 62 ADC codes apart, so a conversion that sees the neighbouring step cannot pass by rounding. I considered making the paces a parameterised suite, but a small table inside the test matches how the modelled-instant test lists its cases, and it keeps the test name stable.

The join test keeps its conversion and its log comparison as they are, and gains only the result checks. `ModelledRun::run` makes the same calls in the same order with the same pauses, so its log lines and the comparisons between runs should be unaffected. The round and sample numbers stay in the failure message, and the pace or the options join them through `SCOPED_TRACE`, so a failure names the configuration and the conversion that went wrong.

@@ -10,6 +10,52 @@
 namespace {
 
 double seconds(const simlog::Entry& e) { return std::stod(e.get("t")); }
+
+constexpr std::uint32_t kDacClockHz = 20000000;
+
+// Sets the DAC's output B (gain 1, on) to `code`. Like convert(), also called from
+// threads: a failure is reported and the thread goes on.
+void setOutputB(int dac, int code) {
+  const Reply r = transfer(
+      dac, {static_cast<std::uint8_t>(0xB0 | (code >> 8)), static_cast<std::uint8_t>(code & 0xFF)}, false,
+      kDacClockHz);
+  EXPECT_EQ(r.result, 2) << "DAC code " << code;
+}
+
+// One conversion; its code.
+int convert(int adc) {
+  const Reply r = transfer(adc, {0x01, 0x80, 0x00});
+  EXPECT_EQ(r.result, 3);
+  return ((r.rx[1] & 0x0F) << 8) | r.rx[2];
+}
+
+// What a conversion gives over a wire while output B holds `dacCode`.
+int adcCodeOf(int dacCode) { return static_cast<int>(std::floor(dacCode * kDacStep / kAdcStep + 1e-9)); }
+
+// The k-th value of generateSteps(); neighbours are some 62 codes apart at the ADC.
+int stepCode(int k) { return 100 * (k + 1); }
+
+// A generator: sets output B to `values` steps, with a pause after each.
+void generateSteps(int values, unsigned pauseMicros) {
+  const int dac = ::open(kDacNode, O_RDWR);
+  for (int k = 0; k < values; ++k) {
+    setOutputB(dac, stepCode(k));
+    ::usleep(pauseMicros);
+  }
+  ::close(dac);
+}
+
+// A sampler: the codes of `samples` conversions, with a pause after each.
+std::vector<int> convertEvery(int samples, unsigned pauseMicros) {
+  const int adc = ::open(kAdcNode, O_RDWR);
+  std::vector<int> seen;
+  for (int i = 0; i < samples; ++i) {
+    seen.push_back(convert(adc));
+    ::usleep(pauseMicros);
+  }
+  ::close(adc);
+  return seen;
+}
 
 class VirtualClock : public Fixture {};
 
@@ -58,8 +104,7 @@
       return std::thread([codes = std::vector<int>(codes), pauseMicros] {
         const int dac = ::open(kDacNode, O_RDWR);
         for (int code : codes) {
-          transfer(dac, {static_cast<std::uint8_t>(0xB0 | (code >> 8)), static_cast<std::uint8_t>(code & 0xFF)},
-                   false, 20000000);
+          setOutputB(dac, code);
           ::usleep(pauseMicros);
         }
         ::close(dac);
@@ -73,11 +118,10 @@
     std::thread b = generator({3000}, 10000);
     adc = ::open(kAdcNode, O_RDWR);
     ::usleep(4500);
-    const Reply r = transfer(adc, {0x01, 0x80, 0x00});
+    const int code = convert(adc);
     ::close(adc);
     b.join();
-    const int code = ((r.rx[1] & 0x0F) << 8) | r.rx[2];
-    EXPECT_EQ(code, static_cast<int>(std::floor(3000 * kDacStep / kAdcStep + 1e-9)));
+    EXPECT_EQ(code, adcCodeOf(3000));
     // Every call of run 2 lies after every call of run 1's generator.
     double endOfA = 0, startOfRun2 = 1e9;
     for (const auto& e : calls()) {
@@ -90,43 +134,35 @@
   }
 }
 
-// A generator thread sets output B every 1000 us while the main thread converts
-// every 300 us, both starting together at t = 0, over a wire. Each conversion must
+// A generator thread steps output B at one pace while the main thread converts at
+// another, both starting together at t = 0, over a wire. Each conversion must
 // see the value set at the same virtual time, whatever the real interleaving; a
 // value set at the very time of a conversion counts.
 TEST_F(VirtualClock, ConversionSeesTheOutputSetAtTheSameVirtualTime) {
   constexpr int kValues = 20;
-  constexpr unsigned kValueMicros = 1000;
-  constexpr int kSamples = 70;
-  constexpr unsigned kSampleMicros = 300;
-  auto dacCode = [](int k) { return 100 * (k + 1); };
-  for (int round = 0; round < 10; ++round) {
-    configure("--no-wait --circuit wire");
-    std::thread generator([&] {
-      const int dac = ::open(kDacNode, O_RDWR);
-      for (int k = 0; k < kValues; ++k) {
-        const int code = dacCode(k);
-        // output B, gain 1, on
-        transfer(dac, {static_cast<std::uint8_t>(0xB0 | (code >> 8)), static_cast<std::uint8_t>(code & 0xFF)},
-                 false);
-        ::usleep(kValueMicros);
+  struct Pace {
+    unsigned valueMicros;
+    unsigned sampleMicros;
+    int samples;  // enough to run past the last value
+  };
+  const Pace paces[] = {
+      {1000, 300, 70},  // several conversions of each value
+      {300, 1000, 10},  // several values between two conversions
+      {500, 500, 25},   // a value at the very time of each conversion
+  };
+  for (const auto& pace : paces) {
+    SCOPED_TRACE("a value every " + std::to_string(pace.valueMicros) + " us, a conversion every " +
+                 std::to_string(pace.sampleMicros) + " us");
+    for (int round = 0; round < 10; ++round) {
+      configure("--no-wait --circuit wire");
+      std::thread generator(generateSteps, kValues, pace.valueMicros);
+      const std::vector<int> seen = convertEvery(pace.samples, pace.sampleMicros);
+      generator.join();
+      for (int i = 0; i < pace.samples; ++i) {
+        const int k = std::min(kValues - 1, static_cast<int>(i * pace.sampleMicros / pace.valueMicros));
+        ASSERT_EQ(seen[i], adcCodeOf(stepCode(k)))
+            << "round " << round << " sample " << i << " at " << i * pace.sampleMicros << " us";
       }
-      ::close(dac);
-    });
-    const int adc = ::open(kAdcNode, O_RDWR);
-    std::vector<int> seen;
-    for (int i = 0; i < kSamples; ++i) {
-      const Reply r = transfer(adc, {0x01, 0x80, 0x00});
-      seen.push_back(((r.rx[1] & 0x0F) << 8) | r.rx[2]);
-      ::usleep(kSampleMicros);
-    }
-    ::close(adc);
-    generator.join();
-    for (int i = 0; i < kSamples; ++i) {
-      const int k = std::min(kValues - 1, static_cast<int>(i * kSampleMicros / kValueMicros));
-      const double volts = dacCode(k) * kDacStep;
-      ASSERT_EQ(seen[i], static_cast<int>(std::floor(volts / kAdcStep + 1e-9)))
-          << "round " << round << " sample " << i << " at " << i * kSampleMicros << " us";
     }
   }
 }
@@ -377,14 +413,22 @@
 
 // A conversion sees the circuit after its call's fixed cost; a DAC value holds from
 // the end of its call's fixed cost. Writer: open (100 us), value A from 200 us, its
-// 0.8 us of bits, a 1000 us pause, value B from 1300.8 us. The converter's call at
-// 1150 us samples at 1250 us (A), at 1250 us samples at 1350 us (B).
+// 0.8 us of bits, a 1000 us pause, value B from 1300.8 us. The converter's call samples
+// 100 us after its start: the calls at 1200 and 1201 us lie on either side of B's
+// instant, closer to it than the bits of either transfer are long.
 TEST_F(VirtualClock, AConversionSeesTheCircuitAtItsModelledInstant) {
   struct Case {
     unsigned convertAtMicros;
     bool seesB;
   };
-  const Case cases[] = {{1150, false}, {1250, true}};
+  const Case cases[] = {
+      {101, false},   // samples at 201 us, just after A is set
+      {1150, false},
+      {1200, false},  // at 1300 us, 0.8 us before B
+      {1201, true},   // at 1301 us, 0.2 us after B, whose bits still run
+      {1250, true},
+      {2400, true},   // at 2500 us, the writer's last pause over
+  };
   constexpr int kCodeA = 1000;
   constexpr int kCodeB = 3000;
   for (const auto& c : cases) {
@@ -392,8 +436,7 @@
     std::thread writer([] {
       const int dac = ::open(kDacNode, O_RDWR);  // the open costs its 100 us too
       for (int code : {kCodeA, kCodeB}) {
-        transfer(dac, {static_cast<std::uint8_t>(0xB0 | (code >> 8)), static_cast<std::uint8_t>(code & 0xFF)},
-                    false, 20000000);
+        setOutputB(dac, code);
         ::usleep(1000);
       }
       ::close(dac);
@@ -401,13 +444,41 @@
     // The open's own cost counts: it is converted from at entry + 100 us.
     const int adc = ::open(kAdcNode, O_RDWR);
     ::usleep(c.convertAtMicros - 100);
-    const Reply r = transfer(adc, {0x01, 0x80, 0x00});
+    const int code = convert(adc);
     ::close(adc);
     writer.join();
-    const int code = ((r.rx[1] & 0x0F) << 8) | r.rx[2];
-    const int expectedDac = c.seesB ? kCodeB : kCodeA;
-    EXPECT_EQ(code, static_cast<int>(std::floor(expectedDac * kDacStep / kAdcStep + 1e-9)))
+    EXPECT_EQ(code, adcCodeOf(c.seesB ? kCodeB : kCodeA))
         << "conversion at " << c.convertAtMicros << " us";
+  }
+}
+
+// The same over a whole run, with the instants taken from the log. Every call has the
+// same fixed cost, so a conversion sees the last value whose call started no later
+// than its own. The sampler starts 500 us late, when the first value is set.
+TEST_F(VirtualClock, EveryConversionOfAModelledRunSeesTheOutputOfItsInstant) {
+  constexpr int kValues = 20;
+  constexpr int kSamples = 70;
+  for (const char* options : {"--call-cost 10", "--call-cost 10 --wake-latency 5", "--call-cost 150",
+                              "--timing pi --call-cost 10"}) {
+    SCOPED_TRACE(options);
+    configure(std::string("--no-wait --circuit wire ") + options);
+    std::thread generator(generateSteps, kValues, 1000U);
+    ::usleep(500);
+    const std::vector<int> seen = convertEvery(kSamples, 300);
+    generator.join();
+    // Each node has one thread, so its lines are in the order of their times.
+    std::vector<double> setAt, convertedAt;
+    for (const auto& e : transfers()) {
+      (e.get("node") == "spidev0.1" ? setAt : convertedAt).push_back(seconds(e));
+    }
+    ASSERT_EQ(setAt.size(), static_cast<std::size_t>(kValues));
+    ASSERT_EQ(convertedAt.size(), static_cast<std::size_t>(kSamples));
+    for (int i = 0; i < kSamples; ++i) {
+      const auto later = std::upper_bound(setAt.begin(), setAt.end(), convertedAt[i]);
+      const int k = static_cast<int>(later - setAt.begin()) - 1;
+      ASSERT_GE(k, 0) << "sample " << i << " precedes the first value";
+      ASSERT_EQ(seen[i], adcCodeOf(stepCode(k))) << "sample " << i << " at " << convertedAt[i] << " s";
+    }
   }
 }
 
@@ -420,16 +491,14 @@
     std::thread generator([] {
       const int dac = ::open(kDacNode, O_RDWR);
       for (int k = 0; k < 60; ++k) {
-        const int code = (k % 2) * 2000;
-        transfer(dac, {static_cast<std::uint8_t>(0xB0 | (code >> 8)), static_cast<std::uint8_t>(code & 0xFF)},
-                    false, 20000000);
+        setOutputB(dac, (k % 2) * 2000);
         ::usleep(1000);
       }
       ::close(dac);
     });
     const int adc = ::open(kAdcNode, O_RDWR);
     for (int i = 0; i < 20; ++i) {
-      transfer(adc, {0x01, 0x80, 0x00});
+      convert(adc);
       ::usleep(3000);
     }
     ::close(adc);
